With multi-row on, the wrapped tab layout assumes tabs that run left to right across the strip. On a strip with west or east tabs it still wraps at the width, so tabs that overrun the height do not move to another column. In a right-to-left layout, wrapped rows start at the left.

Vertical tabs should wrap into columns at the available height, and horizontal rows should follow the layout direction, in hints, painting and mouse handling alike. On a vertical strip, RowCount should take a height, RowHeight should give a column's thickness, and HeightFor the unwrapped column's height. Left-to-right horizontal strips must stay as they are.

Wrap is the single place where the wrapped layout is decided, and it only knows one orientation. It adds up `size.width()` of each visible tab, compares the total with the width it receives, and places the tabs with x growing along a row and y stepping by `RowHeight`. The bar's `shape()` and `layoutDirection()` play no part in it.

That is wrong for the west and east shapes. There QTabBar turns the text, so `tabSizeHint` returns a narrow, tall size and the tabs follow each other downwards. The extent that runs out is the height, yet Wrap measures the narrow side against the width.

Take four west tabs with a hint of 25 by 90 each, in a tab widget 300 wide and 200 high. Wrap totals 100, finds that this is no more than 300, and reports one row, so the size hint defers to QTabBar. The single column needs 360 but has only 200. Wrapped mode probably runs without scroll buttons, in which case the tabs beyond the bottom edge are hard to reach at all.

The opposite failure appears in a narrow tab widget. At a width of 80 the same total of 100 does overflow, so three tabs go in the first row and one in the second. `sizeHint` then returns 80 by 180, which claims the full width of the tab widget for a strip that belongs along its side.

The right-to-left case is milder but has the same cause. QTabBar mirrors horizontal tabs when the layout direction is right to left, while the wrapped rectangles always begin at x 0. A strip would therefore reverse its order at the moment its tabs stop fitting on one row, which is confusing when the user merely resizes a window.

I want to solve this inside Wrap, in terms of two directions: along a row and across the rows. For horizontal tabs these are width and height, and for vertical tabs they swap. Small file-local helpers, `IsVertical`, `Along` and `Across`, pick the right side of a QSize. The line breaking and the sharing of spare room then stay one algorithm, and only the final rectangle depends on the orientation.

The alternative is to make vertical shapes always report one row and leave them to QTabBar. That would cure the oversized hint, but turning on multi-row would then still do nothing for a column that is too tall. A separate column version of Wrap would work too, but it would duplicate the breaking and remainder logic, and the two copies could drift apart.

With the new layout, the four tabs at a length of 200 total 360 and break into two columns of two. Each column has 20 to spare, so each tab becomes 100 long. Tab 0 gets (0, 0, 25, 100), tab 1 gets (0, 100, 25, 100), and tabs 2 and 3 get the same y positions at x 25. The size hint becomes 50 by 200.

For the direction I use `QStyle::visualRect` on each horizontal rectangle, within an area as wide as the row length. Tabs 100, 70 and 70 wide at a width of 200 break after the second tab, and the first row fills out to 115 and 85. Today tab 0 starts at x 0 and tab 1 at x 115. In a right-to-left layout tab 0 will start at x 85 and tab 1 at x 0, while left to right returns the rectangle untouched. Columns are not mirrored, because QTabBar mirrors horizontal tabs only.

A correct Wrap is not enough, because everything that calls it passes a width. `TabIndexAt`, `paintEvent` and the mouse handlers all ask for `Wrap(width())`, so each has to pass the strip's own length instead. If one were missed, painting and hit testing could disagree about whether the strip is wrapped at all. `LengthOf` gives them all the same answer, and `AvailableWidth` picks the matching side of the tab widget. `paintEvent` needs nothing more, since it takes its rectangles from Wrap and judges a tab's position by its row.

The size hints need the same swap. A wrapped vertical strip is as wide as its columns together and as high as the available height. Its minimum height is that of its longest tab, and its minimum width comes from the hint. For horizontal tabs both functions return the same values as before.

The public row functions need a decision, because their signatures speak of a width and I want to keep them. `RowCount` passes its argument to Wrap, so for vertical tabs the argument becomes a height, and `RowHeight` becomes the thickness of one column. `HeightFor` cannot use a width to break columns, so for vertical tabs it returns QTabBar's own height, the one at which a single column holds every tab. The tab group sizes its bar with `HeightFor(width())` at its full width, so that bar is probably always horizontal and is not affected.

Some edge cases carry over from the existing rules. A tab longer than the whole length still gets a row of its own. Mirrored, such a tab is aligned to the right edge and runs off to the left, which is where a right-to-left row should overflow. Hidden tabs keep a row of -1 and are skipped. A length of zero or less still yields one row. One thing still to check is that changing the shape or direction of a visible strip triggers a new layout and repaint. I expect QTabBar to do that for the shape, and the rectangles are computed afresh on every use anyway.

A test should give a west strip more tabs than its height can hold and check that `RowCount(height())` exceeds 1. It should also check that the hint's width is the row count times `RowHeight()`, and that a click in the second column selects a tab from that column. A second test should wrap a right-to-left horizontal strip and expect `TabIndexAt` near the top right corner to return 0. The existing checks on row counts and on a strip's height being rows times `RowHeight()` should hold without change for horizontal tabs.

@@ -1,8 +1,10 @@
 /*
- * Extends QTabBar with a wrapped layout: Wrap breaks the visible tabs into rows at a width and
+ * Extends QTabBar with a wrapped layout: Wrap breaks the visible tabs into rows at a length and
  * gives each tab a rectangle, and the size hints, painting, hit testing and mouse handling all use
- * that layout. Whenever Wrap reports one row (wrapping off, no tabs, no width, or everything
- * fits), each of these defers to QTabBar. In the wrapped layout the strip makes a tab current on
+ * that layout. The rows of horizontal tabs run along the width, in the layout direction; those of
+ * vertical tabs (the west and east shapes) are columns that run down the height. Whenever Wrap
+ * reports one row (wrapping off, no tabs, no length, or everything fits), each of these defers to
+ * QTabBar. In the wrapped layout the strip makes a tab current on
  * press itself and tracks the hovered tab in m_hover for painting. TabPages puts such a strip into
  * a QTabWidget.
  */
@@ -11,6 +13,35 @@
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// Whether tabs of this shape follow each other downwards, as at the side of a tab widget.
+bool IsVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return false;
+}
+
+// The side of a size that lies along a row of tabs, and the side that lies across it.
+int Along(QSize size, bool vertical) { return vertical ? size.height() : size.width(); }
+int Across(QSize size, bool vertical) { return vertical ? size.width() : size.height(); }
+
+// The length a bar has for each of its rows.
+int LengthOf(const QTabBar *bar) { return Along(bar->size(), IsVertical(bar->shape())); }
+
+} // namespace
 
 // m_elide keeps the elide mode the bar had when made, so it can be restored when wrapping is
 // turned off.
@@ -31,67 +62,83 @@
     update();
 }
 
-TabStrip::Rows TabStrip::Wrap(int width) const
+// The length is what a row may take: a width for horizontal tabs, a height for vertical ones.
+// RowHeight is the thickness of a row, so for vertical tabs it is the width of a column.
+TabStrip::Rows TabStrip::Wrap(int length) const
 {
     Rows rows;
-    if (!m_multiRow || count() == 0 || width <= 0)
+    if (!m_multiRow || count() == 0 || length <= 0)
         return rows;
-    QList<int> widths(count(), 0);
+    const bool vertical = IsVertical(shape());
+    QList<int> lengths(count(), 0);
     int total = 0;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
         const QSize size = tabSizeHint(i);
-        widths[i] = size.width();
-        total += size.width();
-        rows.RowHeight = qMax(rows.RowHeight, size.height());
+        lengths[i] = Along(size, vertical);
+        total += lengths[i];
+        rows.RowHeight = qMax(rows.RowHeight, Across(size, vertical));
     }
     // When every tab fits on one row, the default Count of 1 comes back with no rectangles.
-    if (total <= width)
+    if (total <= length)
         return rows;
     QList<QList<int>> lines(1);
     int used = 0;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        // A tab wider than the whole width still gets a row of its own, since a new row starts
+        // A tab longer than the whole length still gets a row of its own, since a new row starts
         // only once the current row holds a tab.
-        if (!lines.last().isEmpty() && used + widths[i] > width) {
+        if (!lines.last().isEmpty() && used + lengths[i] > length) {
             lines.append(QList<int>());
             used = 0;
         }
         lines.last().append(i);
-        used += widths[i];
+        used += lengths[i];
     }
     rows.Count = int(lines.size());
     rows.Rects = QList<QRect>(count());
     rows.RowOf = QList<int>(count(), -1);
+    // The area of horizontal rows, within which a right-to-left layout mirrors them.
+    const QRect area(0, 0, length, rows.Count * rows.RowHeight);
     for (int r = 0; r < rows.Count; ++r) {
         const QList<int> &line = lines[r];
         int sum = 0;
         for (int i : line)
-            sum += widths[i];
-        // Each row is filled out to the full width, the room shared among its tabs.
-        const int extra = qMax(0, width - sum);
+            sum += lengths[i];
+        // Each row is filled out to the full length, the room shared among its tabs.
+        const int extra = qMax(0, length - sum);
         const int n = int(line.size());
-        int x = 0;
+        const int across = r * rows.RowHeight;
+        int start = 0;
         for (int k = 0; k < n; ++k) {
             const int i = line[k];
-            // Example: tabs 100, 70 and 70 wide in a row of 245 leave an extra 5; 5/3 gives each 1
+            // Example: tabs 100, 70 and 70 long in a row of 245 leave an extra 5; 5/3 gives each 1
             // and the remainder 2 goes to the first two, so 102, 72 and 71, summing to 245.
-            const int w = widths[i] + extra / n + (k < extra % n ? 1 : 0);
-            rows.Rects[i] = QRect(x, r * rows.RowHeight, w, rows.RowHeight);
+            const int along = lengths[i] + extra / n + (k < extra % n ? 1 : 0);
+            // Columns are not mirrored, as QTabBar mirrors horizontal tabs only.
+            if (vertical) {
+                rows.Rects[i] = QRect(across, start, rows.RowHeight, along);
+            } else {
+                const QRect rect(start, across, along, rows.RowHeight);
+                rows.Rects[i] = QStyle::visualRect(layoutDirection(), area, rect);
+            }
             rows.RowOf[i] = r;
-            x += w;
+            start += along;
         }
     }
     return rows;
 }
 
+// For vertical tabs the argument is the height their columns may take.
 int TabStrip::RowCount(int width) const { return Wrap(width).Count; }
 
 int TabStrip::HeightFor(int width) const
 {
+    // A width does not break vertical tabs; they need the height of one column holding them all.
+    if (IsVertical(shape()))
+        return QTabBar::sizeHint().height();
     const Rows rows = Wrap(width);
     // A single row keeps QTabBar's own height.
     if (rows.Count <= 1)
@@ -101,20 +148,22 @@
 
 int TabStrip::RowHeight() const
 {
+    // The thickness of a row, as in Wrap: for vertical tabs the width of a column.
+    const bool vertical = IsVertical(shape());
     int height = 0;
     for (int i = 0; i < count(); ++i)
         if (isTabVisible(i))
-            height = qMax(height, tabSizeHint(i).height());
+            height = qMax(height, Across(tabSizeHint(i), vertical));
     return height;
 }
 
 int TabStrip::AvailableWidth() const
 {
-    // Inside a tab widget the wrap is measured at the tab widget's width; anywhere else at the
-    // strip's own.
+    // Inside a tab widget the wrap is measured at the tab widget's width, or at its height when
+    // the tabs are vertical; anywhere else at the strip's own.
     if (auto *pages = qobject_cast<const QTabWidget *>(parentWidget()))
-        return pages->width();
-    return width();
+        return Along(pages->size(), IsVertical(shape()));
+    return LengthOf(this);
 }
 
 QSize TabStrip::sizeHint() const
@@ -123,25 +172,32 @@
     const Rows rows = Wrap(available);
     if (rows.Count <= 1)
         return QTabBar::sizeHint();
-    return {available, rows.Count * rows.RowHeight};
+    const int across = rows.Count * rows.RowHeight;
+    if (IsVertical(shape()))
+        return {across, available};
+    return {available, across};
 }
 
 QSize TabStrip::minimumSizeHint() const
 {
     if (!m_multiRow)
         return QTabBar::minimumSizeHint();
-    // Wrapping tabs need no more width than their widest tab.
-    int widest = 0;
+    // Wrapping tabs need no more length than their longest tab.
+    const bool vertical = IsVertical(shape());
+    int longest = 0;
     for (int i = 0; i < count(); ++i)
         if (isTabVisible(i))
-            widest = qMax(widest, tabSizeHint(i).width());
-    // The height is that of the rows at the available width.
-    return {widest, sizeHint().height()};
+            longest = qMax(longest, Along(tabSizeHint(i), vertical));
+    // The other side is that of the rows at the available length.
+    const QSize hint = sizeHint();
+    if (vertical)
+        return {hint.width(), longest};
+    return {longest, hint.height()};
 }
 
 int TabStrip::TabIndexAt(QPoint point) const
 {
-    const Rows rows = Wrap(width());
+    const Rows rows = Wrap(LengthOf(this));
     if (rows.Count <= 1)
         return tabAt(point);
     for (int i = 0; i < rows.Rects.size(); ++i)
@@ -152,7 +208,7 @@
 
 void TabStrip::paintEvent(QPaintEvent *event)
 {
-    const Rows rows = Wrap(width());
+    const Rows rows = Wrap(LengthOf(this));
     if (rows.Count <= 1) {
         QTabBar::paintEvent(event);
         return;
@@ -198,7 +254,7 @@
 
 void TabStrip::mousePressEvent(QMouseEvent *event)
 {
-    if (Wrap(width()).Count <= 1) {
+    if (Wrap(LengthOf(this)).Count <= 1) {
         QTabBar::mousePressEvent(event);
         return;
     }
@@ -219,7 +275,7 @@
 
 void TabStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (Wrap(width()).Count <= 1) {
+    if (Wrap(LengthOf(this)).Count <= 1) {
         // Cleared so a hover left from the wrapped layout is not drawn once the tabs wrap again.
         m_hover = -1;
         QTabBar::mouseMoveEvent(event);
@@ -235,7 +291,7 @@
 
 void TabStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (Wrap(width()).Count <= 1) {
+    if (Wrap(LengthOf(this)).Count <= 1) {
         QTabBar::mouseReleaseEvent(event);
         return;
     }
@@ -245,7 +301,7 @@
 
 void TabStrip::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (Wrap(width()).Count <= 1) {
+    if (Wrap(LengthOf(this)).Count <= 1) {
         QTabBar::mouseDoubleClickEvent(event);
         return;
     }
